When the settings and dialogue end-to-end test fails, the output says too little and the test carries on too long. A game that hangs or exits badly in one run does not stop the following runs from starting on the database it left behind, and nothing says which of the three runs a log failure belongs to. A wrong pixel is reported only as false. A level table that cannot be read can compare as equal. Failures should name the run, screenshot and colour found, each run's input and log should be kept, and a badly ended run or failed seeding should end the test.

The test plays three runs of the game in one content folder, and each run builds on the player's database that the previous one leaves. That makes the order of failures important: once a run has gone wrong, whatever comes after it looks at a state nobody intended. The present code seems to know this, because each call of run is followed by a check of HasFatalFailure that returns early.

That check cannot fire for a bad run. The run helper returns an E2E::RunResult, so it cannot use the ASSERT macros, which need a void function, and it records a timeout, a signal or a non-zero status with EXPECT macros. Those are non-fatal failures, and HasFatalFailure only reports fatal ones. The early return is therefore dead for exactly the cases it is written for.

Take a first run whose game exits with status 1. Today EXPECT_EQ(result.status, 0) records a failure, HasFatalFailure answers false, and the test goes on to the screenshots and the database. If the screenshots are usable, it then seeds Spanish and starts the second run. If the game hangs instead, a second and third run may each wait for the whole of kDeadlineSeconds as well. With the new lines the first run ends in a fatal failure, ASSERT_NO_FATAL_FAILURE returns from the test body, and no further run starts.

The smallest repair would be to ask HasFailure in the three places. I do not want that, because it also counts non-fatal failures from earlier parts of the test. One wrong pixel in the first run would then stop the test after the second run, although the database is sound and the later checks still tell something. The distinction I want is between a run that did not end properly and a check that did not match, and fatal against non-fatal expresses it directly.

So run becomes a void member function and stores the outcome in a result member of the fixture. The body needs the outcome in only one place, where it looks for japanese_0.png in the second run's log, and that reads result.err right after the second run. An output parameter would work too, but the first and third runs would have to declare an object they do not otherwise use.

The order inside run matters. If the fatal checks came first, a crashed game would no longer have its log searched for severe lines and for texts such as "not found", and those lines often explain the crash. I therefore search the output first with EXPECT macros and put the three fatal checks at the end. Every condition that is checked today is still checked, and a bad ending still reports what the log held.

The failures raised inside run have a second weakness: they carry the source line in the helper, which is the same for all three runs. A severe line from the third run looks just like one from the first. A SCOPED_TRACE with the run's number solves that for every failure in the helper. The marker checks also print the entire standard error for each marker found there, while for standard output they print only the marker and not the line. RunResult already holds both streams as lines, so I search those and print the line that matched.

Searching line by line finds the same things as searching the whole text, because none of the markers contains a line break. GameProcess adds an unfinished last line to the same vectors when the program ends, so a message cut off by a crash is still searched. RunResult also has the thread stacks of a game killed at its deadline, which the test ignores today. I add them to the timeout message, since a hang is the case where they help.

Every run writes its script to the same input.txt, so the script of an earlier run is gone by the time somebody wants to replay it, and the content folder is temporary anyway. The screenshots are already copied to the artefact folder. I move that copying into a small keep helper and use it for the script and the log too, under names that contain the run's number. The game still reads input.txt, so its arguments do not change. As with the screenshots, a failed copy is ignored, because a missing artefact must not decide the result.

The pixel checks are the next gap. EXPECT_TRUE(near(...)) says that the expression is false and nothing more. Suppose quit.png has the colour 12 90 160 at (300, 400), where the dialogue's panel should be. Today the report is the text of the near call with actual value false. With a predicate that returns an AssertionResult it also says "quit.png at (300, 400) is 12 90 160, expected 250 236 200", which suggests at once that the dialogue never opened. The comparison itself still goes through near with its default tolerance, so no check gets looser or tighter.

For the message to name the screenshot, the image has to know its name. I derive a small Shot from E2E::Image that adds it, so ok and at work as before and the count of changed pixels on the language button needs no change. The two switch checks appear three times with the same offset and the same grey, so they become one helper. The sampled points and the colours keep their present values.

The seeding has its own version of the first problem. dbRun reports a failed open fatally, but nobody looks at that before the second run has been played, and a failed statement is only an EXPECT. A second run without its seed cannot show anything useful about a declined reset. I close the database first and then assert on the statement's result, so the connection is not left open, and the caller stops at the first seed that fails.

Finally, levelProgress can make a comparison pass for the wrong reason. If its SELECT fails, next returns false and the function returns an empty string, and two empty strings are equal. That would satisfy the check that the declined reset leaves the progress alone. DatabaseIterator tells a failed read from the end of the rows through failed, so I check it, and I also require at least one level. A sound player's database and the template should both pass, because the existing check that the progress after the reset differs from the seeded progress already needs real rows.

This is a test, so what has to be pinned down is that a sound game passes exactly as before. The scripts, the frame times, the pixels and the expected database values all stay. What is worth trying by hand is the failing side: a wrong expected colour should name the screenshot and the colour found, and a game binary that exits with a non-zero status should end the test after run 1 with its input and log among the artefacts.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 namespace {
 
@@ -89,8 +88,9 @@
 }
 void dbRun(std::string const& database, std::string const& sql) {
     ASSERT_TRUE(Vostrel::DatabaseManager::openDatabase(database));
-    EXPECT_TRUE(Vostrel::DatabaseManager::queryDatabase(sql)) << sql;
+    bool const ran = Vostrel::DatabaseManager::queryDatabase(sql);
     Vostrel::DatabaseManager::closeDatabase();
+    ASSERT_TRUE(ran) << sql;
 }
 // The levels' progress, one text per database, to compare two databases.
 std::string levelProgress(std::string const& database) {
@@ -102,13 +102,48 @@
             all += it.getStringAtIndex(0) + ":" + it.getStringAtIndex(1) + ":" + it.getStringAtIndex(2) + ":" +
                    it.getStringAtIndex(3) + " ";
         }
+        EXPECT_FALSE(it.failed()) << database;
     }
     Vostrel::DatabaseManager::closeDatabase();
+    // Two databases that could not be read must not pass for equal.
+    EXPECT_FALSE(all.empty()) << database << " gave no level";
     return all;
 }
 
 bool near(uint8_t const* c, int r, int g, int b, int tolerance = 14) {
     return std::abs(c[0] - r) <= tolerance && std::abs(c[1] - g) <= tolerance && std::abs(c[2] - b) <= tolerance;
+}
+
+// A screenshot that knows its name, for the failure messages.
+struct Shot : E2E::Image {
+    std::string name;
+};
+
+struct Colour {
+    int r, g, b;
+};
+Colour const kSwitchOffTrack{140, 140, 150};
+Colour const kPanelPaper{250, 236, 200};
+Colour const kYesGreen{70, 175, 75};
+Colour const kNoRed{210, 75, 60};
+// A place of the dialogue's panel that no text or button covers.
+Point const kPanelSample{300, 400};
+
+// Whether the screenshot shows the colour at the point; a failure tells the colour found.
+::testing::AssertionResult showsColour(Shot const& shot, Point p, Colour expected) {
+    uint8_t const* c = shot.at(p.x, p.y);
+    if (near(c, expected.r, expected.g, expected.b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << shot.name << " at (" << p.x << ", " << p.y << ") is " << int(c[0]) << " " << int(c[1]) << " "
+           << int(c[2]) << ", expected " << expected.r << " " << expected.g << " " << expected.b;
+}
+// Both switches of the settings page show their grey track: off.
+void expectSwitchesOff(Shot const& shot) {
+    for (Point p : {kEffectsSwitch, kMusicSwitch}) {
+        EXPECT_TRUE(showsColour(shot, {p.x + 20, p.y}, kSwitchOffTrack));
+    }
 }
 
 class SettingsAndDialogueE2E : public ::testing::Test {
@@ -118,37 +153,52 @@
         ASSERT_TRUE(content.ok()) << content.error();
     }
 
-    E2E::RunResult run(std::string const& script) {
+    // Plays a script; it and the log stay among the test artefacts under the run's number.
+    // A game that does not end by itself with status 0 is a fatal failure: the next run
+    // would start from whatever database it left.
+    void run(int number, std::string const& script) {
+        std::string const name = "run" + std::to_string(number);
+        SCOPED_TRACE(name);
         content.write("input.txt", script);
+        keep("input.txt", name + "-input.txt");
         // The exit timer counts wall-clock seconds: scaled by how much slower the game runs.
         std::string const exitAfter = std::to_string(static_cast<int>(kExitAfterSeconds * E2E::timeFactor()));
         E2E::GameProcess game(E2E::gameBinary(),
                               {"--tvkit-input-script", "input.txt", "--tvkit-exit-after", exitAfter},
                               content.path(),
                               {{"DISPLAY", server.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"VOSTREL_LOG", "1"}});
-        EXPECT_TRUE(game.start());
-        E2E::RunResult result = game.finish(kDeadlineSeconds);
-        EXPECT_FALSE(result.timedOut) << result.out << result.err;
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(game.start());
+        result = game.finish(kDeadlineSeconds);
+        content.write("log.txt", result.err);
+        keep("log.txt", name + "-log.txt");
         // Nothing severe, nothing missing.
-        std::istringstream err(result.err);
-        for (std::string line; std::getline(err, line);) {
-            EXPECT_FALSE(E2E::severeLine(line)) << line;
+        for (E2E::OutputLine const& line : result.errLines) {
+            EXPECT_FALSE(E2E::severeLine(line.text)) << line.text;
         }
         for (char const* marker : {"complete fail", "could not be read", "not found", "no screen class",
                                    "did not load", "This application will be terminated soon"}) {
-            EXPECT_EQ(result.err.find(marker), std::string::npos) << marker << "\n" << result.err;
-            EXPECT_EQ(result.out.find(marker), std::string::npos) << marker;
-        }
-        return result;
+            for (std::vector<E2E::OutputLine> const* lines : {&result.errLines, &result.outLines}) {
+                for (E2E::OutputLine const& line : *lines) {
+                    EXPECT_EQ(line.text.find(marker), std::string::npos) << marker << "\n" << line.text;
+                }
+            }
+        }
+        // Last, so that the log of a run that ended badly is checked as well.
+        ASSERT_FALSE(result.timedOut) << result.out << result.err << result.stacks;
+        ASSERT_TRUE(result.exited) << "ended by signal " << result.status;
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+    // Copies a file of the content folder to the test artefacts; a copy that fails is no
+    // failure of the test.
+    void keep(std::string const& name, std::string const& as) {
+        std::error_code ignored;
+        std::filesystem::copy_file(content.file(name), TestSupport::artefactDir() + "/settings-e2e-" + as,
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
     }
     // Reads a screenshot of the last run; a copy stays among the test artefacts.
-    E2E::Image shot(std::string const& name) {
-        std::error_code ignored;
-        std::filesystem::copy_file(content.file(name), TestSupport::artefactDir() + "/settings-e2e-" + name,
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
-        E2E::Image image = E2E::readPNG(content.file(name));
+    Shot shot(std::string const& name) {
+        keep(name, name);
+        Shot image{E2E::readPNG(content.file(name)), name};
         EXPECT_TRUE(image.ok()) << name;
         return image;
     }
@@ -156,6 +206,7 @@
 
     E2E::XServer server;
     E2E::ContentCopy content;
+    E2E::RunResult result; // of the last run
 };
 
 } // namespace
@@ -170,22 +221,17 @@
     script += at(kMenuUp + 6500, "key BackSpace");
     script += at(kMenuUp + 7500, "screenshot quit.png");
     script += click(kMenuUp + 8000, kDialogueYes);
-    run(script);
-    if (HasFatalFailure()) {
-        return;
-    }
-    {
-        E2E::Image const off = shot("switches-off.png");
+    ASSERT_NO_FATAL_FAILURE(run(1, script));
+    {
+        Shot const off = shot("switches-off.png");
         ASSERT_TRUE(off.ok());
-        // Both switches show their grey track: off.
-        EXPECT_TRUE(near(off.at(kEffectsSwitch.x + 20, kEffectsSwitch.y), 140, 140, 150));
-        EXPECT_TRUE(near(off.at(kMusicSwitch.x + 20, kMusicSwitch.y), 140, 140, 150));
-        E2E::Image const quit = shot("quit.png");
+        expectSwitchesOff(off);
+        Shot const quit = shot("quit.png");
         ASSERT_TRUE(quit.ok());
         // The question's panel and its yes and no buttons over the menu.
-        EXPECT_TRUE(near(quit.at(300, 400), 250, 236, 200));
-        EXPECT_TRUE(near(quit.at(kDialogueYes.x - 85, kDialogueYes.y + 25), 70, 175, 75));
-        EXPECT_TRUE(near(quit.at(kDialogueNo.x + 85, kDialogueNo.y + 25), 210, 75, 60));
+        EXPECT_TRUE(showsColour(quit, kPanelSample, kPanelPaper));
+        EXPECT_TRUE(showsColour(quit, {kDialogueYes.x - 85, kDialogueYes.y + 25}, kYesGreen));
+        EXPECT_TRUE(showsColour(quit, {kDialogueNo.x + 85, kDialogueNo.y + 25}, kNoRed));
     }
     std::string const db = database();
     EXPECT_EQ(dbText(db, "PRAGMA integrity_check"), "ok");
@@ -194,11 +240,13 @@
     EXPECT_EQ(dbInt(db, "SELECT EventValue FROM UserData WHERE EventName = 'DailyDose'"), 1);
 
     // ---- 2. Spanish and progress seeded: switches still off, on to Japanese, a declined reset
-    dbRun(db, "UPDATE UserData SET EventValue = 0, EventStringValue = 'SPANISH_NTSC' "
-              "WHERE EventName = 'PreferredLanguage'");
-    dbRun(db, "UPDATE LevelInfo SET Stars = 2, Unlocked = 1");
-    dbRun(db, "UPDATE Settings SET Value = 1 WHERE Name = 'CloudSync'");
-    dbRun(db, "UPDATE Achievements SET PercentComplete = 100 WHERE ID = 'ACH_DAILY_DOSE'");
+    for (char const* seed : {"UPDATE UserData SET EventValue = 0, EventStringValue = 'SPANISH_NTSC' "
+                             "WHERE EventName = 'PreferredLanguage'",
+                             "UPDATE LevelInfo SET Stars = 2, Unlocked = 1",
+                             "UPDATE Settings SET Value = 1 WHERE Name = 'CloudSync'",
+                             "UPDATE Achievements SET PercentComplete = 100 WHERE ID = 'ACH_DAILY_DOSE'"}) {
+        ASSERT_NO_FATAL_FAILURE(dbRun(db, seed));
+    }
     std::string const seeded = levelProgress(db);
     script = click(kMenuUp, kMenuSettings);
     script += at(kMenuUp + 2000, "screenshot spanish.png");
@@ -211,18 +259,14 @@
     script += at(ms + 1000, "screenshot confirmation.png");
     script += click(ms + 1500, kDialogueNo);
     script += at(ms + 3000, "key Escape");
-    E2E::RunResult const second = run(script);
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(run(2, script));
     // The Japanese fonts were loaded for the new page.
-    EXPECT_NE(second.err.find("japanese_0.png"), std::string::npos);
-    {
-        E2E::Image const spanish = shot("spanish.png");
-        E2E::Image const japanese = shot("japanese.png");
+    EXPECT_NE(result.err.find("japanese_0.png"), std::string::npos);
+    {
+        Shot const spanish = shot("spanish.png");
+        Shot const japanese = shot("japanese.png");
         ASSERT_TRUE(spanish.ok() && japanese.ok());
-        EXPECT_TRUE(near(spanish.at(kEffectsSwitch.x + 20, kEffectsSwitch.y), 140, 140, 150));
-        EXPECT_TRUE(near(spanish.at(kMusicSwitch.x + 20, kMusicSwitch.y), 140, 140, 150));
+        expectSwitchesOff(spanish);
         // The language button's text changed.
         int changed = 0;
         for (int y = kLanguage.y - 25; y <= kLanguage.y + 25; ++y) {
@@ -232,9 +276,9 @@
             }
         }
         EXPECT_GT(changed, 300);
-        E2E::Image const confirmation = shot("confirmation.png");
+        Shot const confirmation = shot("confirmation.png");
         ASSERT_TRUE(confirmation.ok());
-        EXPECT_TRUE(near(confirmation.at(300, 400), 250, 236, 200));
+        EXPECT_TRUE(showsColour(confirmation, kPanelSample, kPanelPaper));
     }
     EXPECT_EQ(dbText(db, "SELECT EventStringValue FROM UserData WHERE EventName = 'PreferredLanguage'"),
               "JAPANESE");
@@ -256,16 +300,12 @@
     }
     script += at(ms + 11000, "screenshot after-reset.png");
     script += at(ms + 11500, "key Escape");
-    E2E::RunResult const third = run(script);
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(run(3, script));
     {
         // Back on the settings page, its switches still off.
-        E2E::Image const after = shot("after-reset.png");
+        Shot const after = shot("after-reset.png");
         ASSERT_TRUE(after.ok());
-        EXPECT_TRUE(near(after.at(kEffectsSwitch.x + 20, kEffectsSwitch.y), 140, 140, 150));
-        EXPECT_TRUE(near(after.at(kMusicSwitch.x + 20, kMusicSwitch.y), 140, 140, 150));
+        expectSwitchesOff(after);
     }
     EXPECT_EQ(dbText(db, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(levelProgress(db), levelProgress(content.file("Tumbel/Data/tobbs.db")));
